In InputTranslatorTest, the key test and the text test both create a translator and a message list by hand, then repeat the same call with the same output argument for each event. This hides the event sequence, which is what the tests are about. Make each sequence readable as a plain ordered series of events. The events, their order and the expected messages must stay the same.

Both tests contain the same two declarations, an InputTranslator and a std::vector of InputMessage named out, and then call translator.Translate once per event. The key test makes four such calls and the text test makes six. The only part that differs from line to line is the Key or Text expression in the middle, so a reader has to pick the sequence out of repeated plumbing. A new step also means copying that plumbing again.

The repetition comes from the shape of Translate, which takes one event and appends its messages to a caller's vector. That suits production code, but a test that wants the result of a whole sequence has to write the loop out by hand. I want a small helper beside the event builders that takes the events in order, runs them through one translator, and returns the collected messages. Each test then holds a braced list of events and a const result, and its ExpectMessages call stays as it is, because out keeps its name and element type.

The translator has to be created once per sequence, outside the loop. InputTranslator keeps m_lastKeyRepeated so that a character inherits the repeat flag of the key press before it. If the helper made a fresh translator for each event, the text "a" after a repeated SDLK_a press would probably lose bit 30 and arrive with lParam 1. For the same reason I prefer a helper that owns the whole sequence to one that translates a single event and returns its messages. The comment on the helper should state this, since the shared state is the one thing a later change could break by accident.

The key sequence shows that the results carry over. Today SDLK_UP pressed, pressed again as a repeat and then released appends three messages for window 4: WM_KEYDOWN with 38 and kDown, WM_KEYDOWN with 38 and kRepeat, and WM_KEYUP with 38 and kUp. The Caps Lock press that follows appends nothing, so the list stays at three. With the helper, the same four events reach one translator in the same order and append to one vector, so the same three messages come back. The text sequence keeps its six events too, including the last one, whose UTF-8 text holds é and an emoji that becomes two units.

A std::vector of SDL_Event is enough for the parameter. It accepts a braced list directly, and SDL_Event is a plain C union, so copying the events into it is harmless. The file already uses std::vector, so no include is needed. No new test is called for either: the existing expectations already pin the message count, the order and the flags, and they should pass unmodified.

@@ -51,6 +51,17 @@
     event.text.windowID = 4;
     std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
     return event;
+}
+
+// Sends the events in order through one translator, so that a character still follows the key press
+// before it, and returns all the messages they append.
+std::vector<InputMessage> TranslateSequence(const std::vector<SDL_Event> &events)
+{
+    InputTranslator translator;
+    std::vector<InputMessage> out;
+    for (const SDL_Event &event : events)
+        translator.Translate(event, out);
+    return out;
 }
 
 struct Expected {
@@ -129,12 +140,12 @@
     // below leaves the list at three messages.
     EXPECT_EQ(InputTranslator::VirtualKey(SDLK_CAPSLOCK), 0u);
 
-    InputTranslator translator;
-    std::vector<InputMessage> out;
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_UP), out);
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_UP, true), out);
-    translator.Translate(Key(SDL_KEYUP, SDLK_UP), out);
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK), out);
+    const std::vector<InputMessage> out = TranslateSequence({
+        Key(SDL_KEYDOWN, SDLK_UP),
+        Key(SDL_KEYDOWN, SDLK_UP, true),
+        Key(SDL_KEYUP, SDLK_UP),
+        Key(SDL_KEYDOWN, SDLK_CAPSLOCK),
+    });
     ExpectMessages(out, {{4, WM_KEYDOWN, 38, kDown}, {4, WM_KEYDOWN, 38, kRepeat}, {4, WM_KEYUP, 38, kUp}});
 }
 
@@ -143,14 +154,14 @@
     // SDL reports typed text apart from the key press, so the letter's WM_CHAR comes from the text
     // event. Return brings no text event here, so its character 13 has to come from the key press
     // itself.
-    InputTranslator translator;
-    std::vector<InputMessage> out;
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_a), out);
-    translator.Translate(Text("a"), out);
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_a, true), out);
-    translator.Translate(Text("a"), out);
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_RETURN), out);
-    translator.Translate(Text("\xC3\xA9\xF0\x9F\x98\x80"), out); // é and an emoji (two units)
+    const std::vector<InputMessage> out = TranslateSequence({
+        Key(SDL_KEYDOWN, SDLK_a),
+        Text("a"),
+        Key(SDL_KEYDOWN, SDLK_a, true),
+        Text("a"),
+        Key(SDL_KEYDOWN, SDLK_RETURN),
+        Text("\xC3\xA9\xF0\x9F\x98\x80"), // é and an emoji (two units)
+    });
     // The emoji is U+1F600. Less 0x10000 that is 0xF600, whose upper ten bits (0x3D) give 0xD83D
     // and lower ten (0x200) give 0xDE00.
     ExpectMessages(out, {
